When the new FMS file is built with extended descriptions, any extended lines past MAXEXTENDEDLINES are dropped without a word. An entry that should have extended lines but for which none are found also goes out bare, with no notice. A sysop cannot tell that descriptions were shortened or what setting would have kept them whole.

With a limit above 0, the detail log should say how many lines were over the limit and in how many files, name the longest such description with its line count, and count the entries whose extended lines were not found. The FMS file and the screen stay as they are.

The loop that writes an entry gathers its extended lines into `lines`, takes `n` as their number, and writes them above or below the main line depending on `top`. Both branches test each index against `limit`, so a line whose number is greater than `limit` is simply not written. Nothing counts what falls away, and the only figure given at the end is the number of entries that found a block.

That figure is misleading in the very case where a sysop needs help. An entry cut from 15 lines to 10 counts as one extended file, exactly like an entry that kept everything. MAXEXTENDEDLINES defaults to 10, so a configuration that never mentions the setting can still shorten descriptions, and the resulting file gives no hint of it.

There is a second silent loss in the same place. A merged record carries a count of extended lines, and a count above 0 says that the entry has a block in the .EXT file. If the lookup finds no block, or the block yields no lines, `lines` stays empty and the main line goes out alone. That is not the effect of a setting; it means the working files disagree, so I want it reported separately from the limit.

To count the cut I need the number of lines that are written, and at present that number exists only implicitly in two loop conditions. I compute it once as `kept`: the smaller of `n` and `limit` when `limit` is above 0, otherwise 0. The layout with lines above then runs from `kept` down to 1, and the other runs from 1 up to `kept`. This selects the same lines in the same order as the per-index comparison, including for a negative limit, where neither form writes anything. It also makes the cast to `size_t` safe, because it happens only for a positive value.

Take a limit of 10 and an entry BIG.ZIP with 15 extended lines. In the present code the layout with lines above visits indexes 15 to 11, skips each of them, and writes 10 down to 1; five lines vanish unmentioned. With `kept` equal to 10 the same ten lines are written, and the log gains "5 Extended Lines Over MAXEXTENDEDLINES in 1 Files" and "Longest Description: BIG.ZIP with 15 Lines". If another entry in the same file has 12 lines, the first message becomes 7 lines in 2 files, while the second still names BIG.ZIP. An entry with exactly 10 lines adds to neither.

I report the longest description because a bare total does not tell the sysop what to do. Seven lines lost over two files could mean a limit of 14 or of 16 is needed, whereas the longest length is directly the value that would have kept every description of that file. One log line per shortened entry would give the same information, but a large file area could then flood the log, so a summary with one name is the better trade. When two descriptions are equally long, the first one met keeps its place.

A limit of 0 or less is a deliberate request for no extended lines. Reporting every description as cut, or complaining about lines that were not found and would not be written anyway, would be noise. The loop therefore calls `note_left_out` only when the entry has a count and `limit` is above 0. An entry with a count of 0 never expected any lines and is not reported either.

The messages go through `log_detail`, which writes at log level 2 and above. I considered `log_always`, but shortening by a configured limit is normal operation and should not intrude on a minimal log. The limit messages use the ":" prefix as plain counts, and the entries without their lines use "!" because they point to something wrong. I leave the console alone: a second result text there would have to fit beside the words that `finish_count` writes, and the information is more useful after the run than during it. If nothing was left out, `report_left_out` writes nothing.

The counts live in a small struct on `Writer`, which belongs to one FMS file, so they start at zero for each one. The reported length can go no higher than the number of lines collected for an entry, and `kMaxEntryLines` is 199. That bound is probably enforced when the blocks are made as well, so I do not try to count beyond it. Since the new code relies on `std::min`, I include `<algorithm>` directly.

A test should run both layouts with a block longer than the limit and check that the written lines are the first ones in the proper order, along with the two limit messages. It should also cover a block of exactly the limit, which logs neither message, a limit of 0, which writes no extended lines and reports nothing, and an entry with a count but no matching block, which logs "1 Files Without Their Extended Lines". Running the first case at a log level below 2 should leave these messages out.

@@ -4,11 +4,13 @@
  * the carried header. It then takes one of two paths: the extending path when an old .EXT file
  * with records exists, else the plain path. Both read the merged records in order, pass each main
  * line through write() to re-cut it from the widths of the file's line length to the configured
- * ones, and show each name with a counter on the console. After the output is closed, the saved
- * lines are appended and the working files deleted.
+ * ones, and show each name with a counter on the console. The extending path also logs, at log
+ * level 2 and above, the extended lines it could not carry over. After the output is closed, the
+ * saved lines are appended and the working files deleted.
  */
 #include "fms/write_fms_file.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,8 @@
   int start_names(std::string_view title);
   std::vector<std::string> extended_lines(uint32_t head);
   void finish_count(uint32_t n, std::string_view label);
+  void note_left_out(std::string_view name, size_t found, size_t kept);
+  void report_left_out();
 
   Run& run_;
   FmsFile& file_;
@@ -53,6 +57,15 @@
   uint32_t written_ = 0;
   std::string record_;
   std::string line_;  // the line being written
+  // What extending() did not carry over to the new file.
+  struct LeftOut {
+    uint32_t lines = 0;        // extended lines past MAXEXTENDEDLINES
+    uint32_t files = 0;        // entries that had such lines
+    size_t longest = 0;        // the most lines one of these entries had
+    std::string longest_name;  // the name of that entry
+    uint32_t missing = 0;      // entries with a count but no extended line found
+  };
+  LeftOut left_out_;
 };
 
 void Writer::write(std::string_view line, LineKind kind) {
@@ -94,6 +107,38 @@
   }
   run_.check(ext_.read_status(), "Reading ", run_.fms.ext);
   return lines;
+}
+
+// Counts what is lost of an entry that should have extended lines: `found` of them were read and
+// the first `kept` are written.
+void Writer::note_left_out(std::string_view name, size_t found, size_t kept) {
+  if (found == 0) {
+    ++left_out_.missing;
+    return;
+  }
+  if (found == kept) return;
+  ++left_out_.files;
+  left_out_.lines += static_cast<uint32_t>(found - kept);
+  if (found > left_out_.longest) {
+    left_out_.longest = found;
+    left_out_.longest_name = trim(name);
+  }
+}
+
+// Logs what note_left_out() counted; nothing when every line was carried over.
+void Writer::report_left_out() {
+  if (left_out_.files > 0) {
+    run_.log_detail(":", std::to_string(left_out_.lines) +
+                             " Extended Lines Over MAXEXTENDEDLINES in " +
+                             std::to_string(left_out_.files) + " Files");
+    // The length is the MAXEXTENDEDLINES that would have kept every line.
+    run_.log_detail(":", "Longest Description: " + left_out_.longest_name + " with " +
+                             std::to_string(left_out_.longest) + " Lines");
+  }
+  if (left_out_.missing > 0) {
+    run_.log_detail("!",
+                    std::to_string(left_out_.missing) + " Files Without Their Extended Lines");
+  }
 }
 
 void Writer::extending(uint32_t count) {
@@ -131,19 +176,21 @@
       }
     }
     size_t n = lines.size();
+    // The first `limit` lines are written; a limit of 0 or less asks for none, so that nothing
+    // counts as left out then.
+    size_t kept = limit > 0 ? std::min(n, static_cast<size_t>(limit)) : 0;
+    if (entry.count > 0 && limit > 0) note_left_out(name, n, kept);
     if (!top) {
-      for (size_t v = n; v >= 1; --v) {
-        if (static_cast<int>(v) <= limit) write(lines[v - 1], LineKind::kExtended);
-      }
+      for (size_t v = kept; v >= 1; --v) write(lines[v - 1], LineKind::kExtended);
     }
     write(entry.line, LineKind::kMain);
     if (top) {
-      for (size_t v = 1; v <= n && static_cast<int>(v) <= limit; ++v)
-        write(lines[v - 1], LineKind::kExtended);
+      for (size_t v = 1; v <= kept; ++v) write(lines[v - 1], LineKind::kExtended);
     }
   }
   // The count is of entries that found a block, not of lines.
   finish_count(extended, "Files Extended");
+  report_left_out();
 }
 
 void Writer::plain(uint32_t count) {
